When a worker thread asks the user something and waits for the answer, an exception thrown by the wrapped prompt goes to the wrong thread. It escapes from the posted task on the user's thread, while the waiting caller receives the fallback answer as if the box had been dismissed. A failed question therefore looks like a real No or Cancel. The waiting caller should get the exception itself, as it would on a direct call, and the user's thread should not see it. Tasks that answer, or are dropped without running, must behave as they do today.

The posted task in runOnUiThread does one thing: it evaluates work() and passes the result to answer() on the shared PendingCall. This covers two endings. Either the work returns an Answer, or the task is destroyed unrun and the DropGuard supplies the fallback. There is a third ending that the code does not treat separately: work() can throw. It forwards to a wrapped prompt, and nothing in the UserPrompt interface says that its functions are noexcept.

When work() throws today, answer() is never reached and the exception leaves the lambda on the user's thread, so it lands in whatever code runs the posted tasks. The task is then destroyed, probably during unwinding, and the last reference to the guard goes with it. The guard's destructor answers with the fallback and wait() returns it. The caller is released, which is good, but it has no way to tell that the prompt failed. The event loop, which did not ask the question, has to deal with an exception it knows nothing about.

Take a worker that asks a Buttons::YesNo question through a prompt that throws std::runtime_error("no window"). Under the present lines the worker gets Answer::No, because No is the fallback for that button set, and the runtime_error surfaces on the user's thread. Under the new lines the worker's call throws the runtime_error with the same text, and the task on the user's thread finishes normally. For a Buttons::Ok message the difference matters even more: today the worker goes on as though the user had seen the message, whereas afterwards it learns that showing it failed.

The remedy is to let PendingCall hold an exception as well as an answer. The task catches whatever work() throws and stores std::current_exception() through a new fail(), and wait() rethrows it on the waiting thread. std::exception_ptr is meant for exactly this transfer between threads, and it keeps the exception's type, so a handler written for a direct call also works for a marshalled one. It needs only the <exception> header.

I considered replacing PendingCall with std::promise and std::future, which already carry exceptions. However, setting a promise twice throws std::future_error, and the design here relies on a harmless second answer: the guard always offers its fallback, even after a successful run. I would have to track whether the promise had been satisfied, which is what done_ does already. Extending the present class is smaller and leaves DropGuard untouched.

Catching the exception in the task and answering with the fallback would also keep it out of the event loop, but it would still hide the failure from the only party that can react to it. Making the guard detect unwinding with std::uncaught_exceptions() is no better, because a destructor running during unwinding cannot obtain the exception through std::current_exception(). The try block around work() is the place where the exception is actually available.

The rule that the first outcome wins has to hold for exceptions too. After fail() has stored the error, the guard still dies and calls answer() with the fallback, and that must not overwrite anything. I therefore move the locked section into a private settle(), which both answer() and fail() use. It checks done_ once and sets answer_, error_ and done_ under the same lock. fail() passes fallback_ as the answer only to give answer_ a sensible value, since wait() looks at error_ first and never returns that answer when an error is set.

Lifetimes need no extra work. The caller's own shared_ptr keeps the PendingCall alive while wait() reads error_, and the task's guard keeps it alive until notify_all() has returned. Rethrowing inside wait() unwinds the unique_lock, so the mutex is released. If post() itself throws, that happens on the calling thread before wait() is reached, so the exception goes straight to the caller, as it does now.

One consequence is visible outside this code: a worker that used to receive a fallback answer after a failed prompt now receives an exception. If its thread function has no handler, the program terminates. I still have to check that the transfer worker catches exceptions at its top level. I consider the new behaviour right in any case, because the direct call on the user's thread gives the same contract. The comments describing how a call ends must mention the exception as well.

A test can use a TaskQueue drained by its creating thread and a prompt whose ask throws. It should pin down that the worker catches the same exception type and text, and that draining the queue does not throw. The same check belongs on a show, since its result is otherwise discarded. Two more cases guard the existing behaviour: a normal Yes still arrives as Yes, and a YesNo question whose task is discarded unrun still returns No without throwing.

@@ -3,11 +3,14 @@
  * from any other thread it posts a task there and blocks until the task answers. Each posted call
  * shares a PendingCall with a DropGuard captured in the task. The guard's destructor supplies a
  * fallback answer, so the waiting caller is released whether the task runs or is destroyed unrun.
+ * If the wrapped prompt throws in such a task, the exception is carried back and rethrown in the
+ * waiting caller, as on a direct call. It does not reach the loop that runs the task.
  * Texts and titles are copied into the task so it never refers to the caller's buffers.
  */
 #include "transfer/MarshalledPrompt.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,34 +38,46 @@
 
 // One call waiting for the user's thread. The last copy of the posted task answers it
 // with `fallback` if the task was dropped without running, so the caller never waits
-// for a box nobody will show.
+// for a box nobody will show. A prompt that throws ends the call too: its exception is
+// kept here until wait() rethrows it in the caller.
 class PendingCall {
   public:
     explicit PendingCall(Answer fallback) : fallback_(fallback) {}
 
-    void answer(Answer a) {
-        {
-            std::lock_guard lock(mutex_);
-            // The first answer wins. Later ones are ignored, such as the guard's fallback arriving
-            // after the task has already answered.
-            if (done_) return;
-            answer_ = a;
-            done_ = true;
-        }
-        wake_.notify_all();
-    }
+    // Ends the call with an answer: the prompt's own, or the guard's fallback.
+    void answer(Answer a) { settle(a, nullptr); }
+    // Ends the call with the exception that the prompt threw instead of answering.
+    void fail(std::exception_ptr error) { settle(fallback_, std::move(error)); }
+    // Blocks until the call has ended. Returns the answer, or rethrows the exception given to
+    // fail() on the waiting thread.
     Answer wait() {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(error_);
         return answer_;
     }
     Answer fallback() const { return fallback_; }
 
   private:
+    void settle(Answer a, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            // The first outcome wins. Later ones are ignored, such as the guard's fallback
+            // arriving after the task has already answered or thrown.
+            if (done_) return;
+            answer_ = a;
+            error_ = std::move(error);
+            done_ = true;
+        }
+        wake_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     Answer answer_ = Answer::Cancel;
+    // Set when the prompt threw; answer_ then has no meaning for the caller.
+    std::exception_ptr error_;
     Answer fallback_;
 };
 
@@ -80,8 +95,17 @@
     auto call = std::make_shared<PendingCall>(unanswered(buttons));
     auto guard = std::make_shared<DropGuard>(call);
     // After the local guard is reset, the task holds the only copy. The guard therefore dies with
-    // the task, either just after the work answers or when the task is discarded without running.
-    ui.post([guard, work = std::move(work)] { guard->call->answer(work()); });
+    // the task, either just after the work answers or throws, or when the task is discarded
+    // without running.
+    ui.post([guard, work = std::move(work)] {
+        try {
+            guard->call->answer(work());
+        } catch (...) {
+            // The waiting caller asked for the box, so the exception is for it to handle and
+            // not for the loop that runs this task.
+            guard->call->fail(std::current_exception());
+        }
+    });
     guard.reset();
     return call->wait();
 }
